The window comparison test says it checks a window standing partly off the screen, but the position it uses lies entirely off the screen and nothing is drawn there. A check that ignored a cut edge could still pass. Cover windows that are whole at each screen edge and windows cut by one pixel there. The test should also stop when a picture it compares with cannot be loaded.

The last check in this test carries the comment "Part of it off the screen", but its numbers say otherwise. `where` starts at x = 300, so `where.translated(900, 0)` starts at x = 1200, while the screen image is 1024 pixels wide. No column of the window is left on the screen. The call also passes `before` as both screens, so no window is drawn at all. `Shows()` requires `offScreen == 0`, but it also requires a sufficient `share()`, and with nothing matching the share should be 0. The expectation would therefore hold even if the off-screen condition were dropped, so the partial cut that the comment promises is untested.

The pictures have a similar gap. Only `main` and `menu` are asserted to be loaded, although `over` and `other` are loaded as well. Drawing a null `QImage` paints nothing, so if `other` failed to load, any case that draws it would be the same as showing no window, and would fail to match for the wrong reason. Asserting both pictures up front makes a missing file stop the test with a clear cause.

For the cut, I want every condition except the off-screen one to be met. I draw the real menu picture and move it one pixel over an edge, so nearly all of it is still there and matches. Moving it half off would also be a partial cut, but one pixel is stricter, because it catches a bounds error of a single column or row. I use a plain black copy of the screen, taken before `main` is painted on it. Over `main`, the number of telling pixels would depend on how close the skin's dark colours are at each position, whereas the menu's background is clearly lighter than black.

Each edge gets a pair of checks. If the menu were 200 pixels wide, the right-edge position would be x = 824, where the window ends exactly at the screen's last column and must show. At x = 825 one column is outside, so `offScreen` must equal `menu.height()`, the share must still reach 0.98, and `Shows()` must be false. At the left edge the positions are x = 0 and x = -1, which also covers negative coordinates. The top and bottom edges work the same way with rows, so there the loss is `menu.width()`. The share expectation uses the default `min_share` of `Shows()`, which makes it plain that a poor match is not what causes the refusal.

The position at x = 1200 is still a useful case, so I keep it under a comment that describes it correctly. Its expectation can be sharper than "more than zero": `looks` has no mask, so the window's shape is the full rectangle and `offScreen` must be `menu.width() * menu.height()`. `CompareWindow` itself needs no change for any of this, since its header already defines `offScreen` as the pixels of the window's shape that lie outside the screen.

@@ -23,8 +23,12 @@
   const QImage other = Picture("/MacMenu/MacG_normal.jpg");
   ASSERT_FALSE(main.isNull());
   ASSERT_FALSE(menu.isNull());
+  // A picture that is not there would draw nothing, and its case would test nothing.
+  ASSERT_FALSE(over.isNull());
+  ASSERT_FALSE(other.isNull());
   QImage before(1024, 768, QImage::Format_RGB32);
   before.fill(Qt::black);
+  const QImage empty = before.copy();
   QPainter(&before).drawImage(0, 0, main);
   const QRect where(300, 200, menu.width(), menu.height());
   // Texts may stand in each of the 15 rows.
@@ -78,10 +82,36 @@
     EXPECT_EQ(m.Shows(), c.shows) << c.name << ": " << m.matching << " of " << m.telling
                                   << " telling pixels, window " << m.window;
   }
-  // Part of it off the screen.
-  const ScreenMatch cut = CompareWindow(before, before, where.translated(900, 0), looks);
-  EXPECT_GT(cut.offScreen, 0);
-  EXPECT_FALSE(cut.Shows());
+  // All of it off the screen.
+  const ScreenMatch gone = CompareWindow(before, before, where.translated(900, 0), looks);
+  EXPECT_EQ(gone.offScreen, menu.width() * menu.height());
+  EXPECT_FALSE(gone.Shows());
+  // Whole at an edge of the screen it shows; one pixel over the edge it is cut, though all the
+  // rest of it is drawn from its picture.
+  struct Edge {
+    std::string name;
+    QPoint inside;   // the top-left corner of the whole window
+    QPoint outward;  // one pixel over the edge
+    int lost;        // pixels that this takes off the screen
+  };
+  const Edge edges[] = {
+      {"left", QPoint(0, 200), QPoint(-1, 0), menu.height()},
+      {"top", QPoint(300, 0), QPoint(0, -1), menu.width()},
+      {"right", QPoint(empty.width() - menu.width(), 200), QPoint(1, 0), menu.height()},
+      {"bottom", QPoint(300, empty.height() - menu.height()), QPoint(0, 1), menu.width()},
+  };
+  const auto drawnAt = [&](const QPoint& corner) {
+    QImage after = empty.copy();
+    QPainter(&after).drawImage(corner, menu);
+    return CompareWindow(empty, after, QRect(corner, menu.size()), looks);
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(drawnAt(e.inside).Shows()) << e.name;
+    const ScreenMatch cut = drawnAt(e.inside + e.outward);
+    EXPECT_EQ(cut.offScreen, e.lost) << e.name;
+    EXPECT_GE(cut.share(), 0.98) << e.name;
+    EXPECT_FALSE(cut.Shows()) << e.name;
+  }
 }
 
 TEST(CompareWindow, OnlyTheMasksShapeCounts) {
